The two arranging screenshot tests repeat the same mechanics by hand. Each one opens the scene and asserts the window a second time. Each also draws the first arranging frame itself, works out where to grab a pane, builds the press, drag and release events from that, and casts rectangle edges to pixel positions. The steps that differ between the tests are hard to pick out, and a change to how a drag is simulated has to be made twice. Have the shared mechanics written once, so that each test reads as its own scenario. What is checked must stay the same.

Both tests in `ArrangingScreenshot` begin with `openScene()` followed by `ASSERT_NE(window, nullptr)`. The second line looks redundant, because `openScene` already asserts the same thing. It is needed today, though: a fatal assertion in a helper only returns from that helper, so without the outer check the test body would go on and dereference a null `window`. Every new test in this fixture has to remember that pair of lines.

The natural home for the opening is `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, so the assertion inside `openScene` becomes enough on its own. One case needs care. `AppWindowTest::SetUp` uses `GTEST_SKIP` when no display can be opened, and that macro returns only from the base method. The override therefore has to look at `IsSkipped()` before it calls `openScene`; otherwise a machine without a display would try to open a window and report a failure instead of a skip.

The second repetition is the drag itself. Each test reads a pane's rectangle, adds an offset, casts both coordinates to `int`, sends a button-down event and then sends a motion event with the distance added. Later it repeats the same sum for the button-up event. The distance is thus written twice per test, and the release would land somewhere other than the end of the drag if only one of the two were changed. I want one `dragPane` that takes the pane, the grab point relative to the pane's corner, and the distance.

`dragPane` has to leave the button down, because both tests inspect `window->host.drag` and save a screenshot while the drag is still in progress. So it cannot include the release. It could remember the mouse position in a fixture member, but that adds state that has to be followed between calls. Returning the end position as an `SDL_Point` is simpler: the test passes `end.x` and `end.y` to the button-up event, and the distance is written once.

The numbers come out as before. Suppose player 2 is laid out with its corner at x 990.5 and y 6. The present lines compute `grabX` as 1090 and `grabY` as 18, then drag to 1240, 18. With a grab point of `{100, 12}` and a distance of 150, 0, `dragPane` casts the same sums, presses at 1090, 18 and drags to 1240, 18. Keeping the cast after the addition, and adding the integer distance only afterwards, is what preserves this for fractional rectangles.

There is one small difference in timing. The first test currently takes `player2Tile` from the frame drawn before arranging starts, whereas `dragPane` reads the rectangle from the latest frame, which is the first arranging frame. Nothing has been stored in `arrangement` by then, so the panes are tiled automatically from the same content in both frames, and the rectangle should be identical. Reading the latest frame is also the more accurate choice, since the host grabs a pane where it is currently laid out. `player1Tile` still has to come from the plain frame, because the last check compares against it.

Both tests also call `render()` directly after `startArranging()`, to get a frame with the overlay before anything is inspected. That frame belongs to entering the mode, so `startArranging` can draw it. The check of the Done button's rectangle and the grabbing of a pane both come after that call, so they still see a drawn arranging frame. The second test keeps its own earlier `render()`, which means arranging still starts from a window that has already been drawn.

The outline checks share one more calculation: the pixel one unit inside a rectangle's left edge. For the dropped rectangle at x 1140, the present expression reads pixel 1141 at height 200. A `leftOutline` helper that takes the pixels, the rectangle and the height does the same. I keep the height as an explicit argument because the tests choose it differently: the first uses a fixed 200, and the second uses 100 below the top of the proposed rectangle.

A small `rectOf` replaces the places that dereference `viewRect` for a pane. I leave the final comparison in the second test as it is. It compares the optional returned by `viewRect` directly with `player1Tile`, so a pane that had left the host would fail there as an ordinary mismatch, and dereferencing first would lose that.

No new test is needed, as the two existing ones exercise every helper. What they must continue to pin down is the snapped drop at 1140, 6, the outline colours for a pane that fits, a pane at rest and an overlapping one, the stored placement, and the refused drop that stores nothing. All of those expectations keep their values. The screenshot names do not change either, so the saved images can be compared with earlier ones.

@@ -39,6 +39,12 @@
 
 class ArrangingScreenshot : public AppWindowTest {
  protected:
+  void SetUp() override {
+    AppWindowTest::SetUp();
+    // Skipped without a display; a window that cannot open fails here, before the test's body.
+    if (!IsSkipped()) openScene();
+  }
+
   void TearDown() override {
     setDaylight(false);
     AppWindowTest::TearDown();
@@ -68,6 +74,27 @@
                                rect);
         },
         [this] { window->host.stopArranging(); }, [] { return std::string("Done"); }});
+    render();  // the first frame with the overlay
+  }
+
+  // Where the pane lies in the last frame.
+  Rect rectOf(const PaneFrame& pane) const { return *window->host.viewRect(&pane); }
+
+  // Grabs the pane at a point counted from its top left corner and drags it by dx, dy. The
+  // button stays down; gives where the mouse is then.
+  SDL_Point dragPane(const PaneFrame& pane, Point grab, int dx, int dy) {
+    const Rect rect = rectOf(pane);
+    const int x = static_cast<int>(rect.x + grab.x);
+    const int y = static_cast<int>(rect.y + grab.y);
+    const SDL_Point end{x + dx, y + dy};
+    window->handleEvent(leftButton(SDL_MOUSEBUTTONDOWN, x, y));
+    window->handleEvent(leftDrag(end.x, end.y));
+    return end;
+  }
+
+  // The colour just inside the rectangle's left edge, where its outline is drawn, at height y.
+  Color leftOutline(const std::vector<Color>& pixels, const Rect& rect, int y) const {
+    return rgbAt(pixels, static_cast<int>(rect.x) + 1, y);
   }
 
   void save(const std::string& name, const std::vector<Color>& pixels) {
@@ -91,21 +118,14 @@
 };
 
 TEST_F(ArrangingScreenshot, APaneDraggedOverTheVeilAndGridInBothThemes) {
-  openScene();
-  ASSERT_NE(window, nullptr);
   const std::vector<Color> plain = render();
-  const Rect player1Tile = *window->host.viewRect(&player1Pane);
-  const Rect player2Tile = *window->host.viewRect(&player2Pane);
+  const Rect player1Tile = rectOf(player1Pane);
   startArranging();
-  render();
   EXPECT_EQ(window->host.doneButton.rect, (Rect{710, 12, 180, 48}));
 
   // Player 2 grabbed by its title bar and dragged 150 units to the right: its top stays on the
   // other panes' tops (nearer than the window's edge), its left edge moves on the 5-unit grid.
-  const int grabX = static_cast<int>(player2Tile.x + 100);
-  const int grabY = static_cast<int>(player2Tile.y + 12);
-  window->handleEvent(leftButton(SDL_MOUSEBUTTONDOWN, grabX, grabY));
-  window->handleEvent(leftDrag(grabX + 150, grabY));
+  const SDL_Point end = dragPane(player2Pane, {100, 12}, 150, 0);
   ASSERT_TRUE(window->host.dragActive);
   const Rect dropped = window->host.drag.proposed;
   EXPECT_FLOAT_EQ(dropped.x, 1140);
@@ -115,9 +135,8 @@
     setDaylight(daylight);
     const std::vector<Color> pixels = render();
     const std::string theme = daylight ? "daylight" : "dark";
-    const Rect player1Rect = *window->host.viewRect(&player1Pane);
-    EXPECT_EQ(rgbAt(pixels, static_cast<int>(dropped.x) + 1, 200), kFits) << theme;
-    EXPECT_EQ(rgbAt(pixels, static_cast<int>(player1Rect.x) + 1, 200), kPane) << theme;
+    EXPECT_EQ(leftOutline(pixels, dropped, 200), kFits) << theme;
+    EXPECT_EQ(leftOutline(pixels, rectOf(player1Pane), 200), kPane) << theme;
     if (!daylight) {
       // The veil darkens what lies between the panes.
       EXPECT_LT(brightness(rgbAt(pixels, 3, 455)), brightness(rgbAt(plain, 3, 455))) << theme;
@@ -126,7 +145,7 @@
   }
 
   // The drop is stored and every later frame puts the pane there, in and after arranging.
-  window->handleEvent(leftButton(SDL_MOUSEBUTTONUP, grabX + 150, grabY));
+  window->handleEvent(leftButton(SDL_MOUSEBUTTONUP, end.x, end.y));
   ASSERT_TRUE(arrangement.has_value());
   ASSERT_EQ(arrangement->players.size(), 2u);
   ASSERT_TRUE(arrangement->players[1].has_value());
@@ -134,30 +153,23 @@
   EXPECT_EQ(arrangement->players[1]->y, 6);
   window->host.stopArranging();
   render();
-  EXPECT_FLOAT_EQ(window->host.viewRect(&player2Pane)->x, 1140);
+  EXPECT_FLOAT_EQ(rectOf(player2Pane).x, 1140);
   // The panes not moved keep their tiled places, to the whole unit.
-  EXPECT_FLOAT_EQ(window->host.viewRect(&player1Pane)->x, std::round(player1Tile.x));
+  EXPECT_FLOAT_EQ(rectOf(player1Pane).x, std::round(player1Tile.x));
 }
 
 TEST_F(ArrangingScreenshot, APaneDraggedOntoAnotherIsShownRed) {
-  openScene();
-  ASSERT_NE(window, nullptr);
   render();
   startArranging();
-  render();
-  const Rect player1Tile = *window->host.viewRect(&player1Pane);
-  const int grabX = static_cast<int>(player1Tile.x + 100);
-  const int grabY = static_cast<int>(player1Tile.y + 200);
-  window->handleEvent(leftButton(SDL_MOUSEBUTTONDOWN, grabX, grabY));
-  window->handleEvent(leftDrag(grabX + 200, grabY + 40));
+  const Rect player1Tile = rectOf(player1Pane);
+  const SDL_Point end = dragPane(player1Pane, {100, 200}, 200, 40);
   ASSERT_FALSE(window->host.drag.fits);
   const Rect proposed = window->host.drag.proposed;
   const std::vector<Color> pixels = render();
-  EXPECT_EQ(rgbAt(pixels, static_cast<int>(proposed.x) + 1, static_cast<int>(proposed.y) + 100),
-            kOverlaps);
+  EXPECT_EQ(leftOutline(pixels, proposed, static_cast<int>(proposed.y) + 100), kOverlaps);
   save("arranging_refused_dark", pixels);
 
-  window->handleEvent(leftButton(SDL_MOUSEBUTTONUP, grabX + 200, grabY + 40));
+  window->handleEvent(leftButton(SDL_MOUSEBUTTONUP, end.x, end.y));
   render();
   EXPECT_EQ(window->host.viewRect(&player1Pane), player1Tile) << "back where it was";
   EXPECT_FALSE(arrangement.has_value()) << "nothing stored";
